The module loader tests mostly compare the names of modules that became ready. The tests of a plain, an unknown and a cancelled load never say whether a module was built, although the fixture counts builds. The fixture also drops every module it records, so ownership after the hand-over goes unchecked.

Please pin down when modules are built in those three cases, that repeating a running load builds one module, and that loading again after a finished load builds a fresh one. Also cover a module placed in a tree surviving a later cancel and load, and an unkept module being destroyed.

The fixture already has half of what is needed. Its factories feed the `made` map, which counts builds per name, while `record()` returns a callback that pushes `m->name()` into `ready`. The tests of a plain load, an unknown name and a cancelled load compare `ready`, `loading()` and `lastAddress()`, but they do not look at `made`. A loader that built modules it never handed over would get past those three tests.

The second gap is in `record()` itself. The callback takes the `std::unique_ptr<Module>` by value, reads the name and lets the pointer go out of scope, so the module is destroyed when the callback ends. The header says that whoever puts a module into the tree owns it from then on. With the present `record()`, a test has no module left to look at once `advanceTo()` returns, so it cannot check that rule.

I want `record()` to accept an optional parent node. With a parent, the callback moves the module into that node through `addChild()`. Without one, it behaves as it does today and the module is dropped. Because the parameter defaults to `nullptr`, the existing calls written as `record()` keep their meaning and need no change.

To ask later whether a module still exists, I need something safer than a raw pointer. `NodeRef` in the platform's node header does exactly this: its `get()` returns null once the node is gone. The fixture therefore gets a member `last`, which the callback sets before it moves the module away. The order matters, because after `std::move(m)` the pointer `m` is empty and `m.get()` would give nothing useful. The fixture also gets a `root` node to serve as the parent.

One alternative is a `Module` subclass whose destructor counts down a number of living modules. That would need its own class, a changed factory in `SetUp()` and a counter that outlives the modules in the tree. It would also say only how many modules live, not which one. Keeping the modules in a vector of `unique_ptr` would be shorter, but it would not exercise the tree, which is where the ownership rule applies.

Take `loader.load("articles?nf=1234", record())` as an example. Today the test sees an empty `ready` after `load()` and `{"articles"}` after `advanceTo(0)`. If `load()` built the module at once and only delayed the callback, both of these checks would still pass. With the new checks, `made` has to be empty right after `load()`, so such a loader would fail there with one entry for "articles". After `advanceTo(1000)` the count has to be 1, which also rules out a second build whose result is silently thrown away.

The unknown and cancelled cases follow the same idea. After "articles?nf=1" is replaced by "premium?nf=2" and the clock reaches 10000, `made` should be empty, since neither address leads to a finished load. After a cancelled load it should be empty too, and the load that follows the cancel should bring the count for "articles" to 1. I use `made.empty()` for the checks of nothing built, because it covers both registered names at once. One detail needs care: `made["articles"]` inserts a zero when the key is absent, so in each test the `empty()` check has to come before any lookup by name.

For ownership, the main test loads "articles" with `record(&root)` and advances to 0. The module should then exist with `root` as its parent. The test next calls `cancel()`, loads "verbss" with a plain `record()` and advances to 1. `ready` should hold "articles" and "verbss", while `root` still has one child, the same node as before. With the present callback the module would already be destroyed at time 0, so this question could not even be asked. The counterpart test uses `record()` without a parent and expects `last` to be empty afterwards. It compares `ready` first, because a `NodeRef` that was never set is empty as well.

Two cases about repeated loads are worth separating. When "articles" is loaded twice before the scheduler moves, the second load replaces the first, so one name becomes ready and one module is built. When the first load has finished before the second starts, the loader has nothing left to reuse: it handed over a `unique_ptr`, and its header declares no member that stores modules. Here the count should be 2, the first module should still exist, and the second should be a different node under the same `root`. Keeping the first module alive also makes the pointer comparison reliable, since two living nodes cannot share an address.

Everything I expect rests on behaviour that the header states or that follows from its types. I leave out any check on the time at which a callback runs, because that belongs to the scheduler rather than to the loader. I also do not test what happens when a name is registered twice, since that is a question about the registry and not about building or ownership.

The comment at the top of the file describes what the fixture records and what a test compares, so it has to mention the tree, the builds and the surviving modules. `record()` needs a short comment too, because dropping the module without a parent is now a deliberate choice that one test relies on. The loader itself needs no change, and as far as I can judge from its header, the new checks should hold for it as it stands.

@@ -1,9 +1,10 @@
 /*
  * Checks that a load becomes ready only when the scheduler moves on, that a new load takes the
  * place of the running one, and that a module is named by the part of the address before its
- * query. The fixture registers two factories that count what they build, and record() notes the
- * name of each module handed over. A test calls load() and then advanceTo(), and compares what
- * became ready.
+ * query. It also checks when a module is built and who owns it afterwards. The fixture registers
+ * two factories that count what they build, and record() notes the name of each module handed
+ * over and can put the module into a tree. A test calls load() and then advanceTo(), and
+ * compares what became ready, what was built or which modules still exist.
  */
 #include "platform/module_loader.h"
 
@@ -20,6 +21,8 @@
     ModuleLoader loader{registry, scheduler};
     std::vector<std::string> ready;
     std::map<std::string, int> made;
+    Node root{"root"};
+    NodeRef last;  // the module that record() saw last, empty once that module is destroyed
 
     void SetUp() override {
         for (std::string name : {"articles", "verbss"})
@@ -28,8 +31,14 @@
                 return std::make_unique<Module>(name);
             });
     }
-    ModuleLoader::Ready record() {
-        return [this](std::unique_ptr<Module> m) { ready.push_back(m->name()); };
+    // With a parent the module goes into the tree under it; without one it is dropped as soon as
+    // the callback ends.
+    ModuleLoader::Ready record(Node* parent = nullptr) {
+        return [this, parent](std::unique_ptr<Module> m) {
+            ready.push_back(m->name());
+            last = NodeRef(m.get());
+            if (parent) parent->addChild(std::move(m));
+        };
     }
 };
 
@@ -38,11 +47,13 @@
     EXPECT_TRUE(ready.empty());
     EXPECT_TRUE(loader.loading());
     EXPECT_EQ(loader.lastAddress(), "articles?nf=1234");
+    EXPECT_TRUE(made.empty());  // building waits for the scheduler as well
     // Time need not pass: a load is ready on the scheduler's next run, even at 0.
     scheduler.advanceTo(0);
     EXPECT_EQ(ready, std::vector<std::string>{"articles"});
     EXPECT_FALSE(loader.loading());
     scheduler.advanceTo(1000);
+    EXPECT_EQ(made["articles"], 1);
     EXPECT_EQ(ready.size(), 1u);
 }
 
@@ -61,6 +72,7 @@
     // The unknown name starts nothing, and the load of "articles" before it is gone as well.
     EXPECT_FALSE(loader.loading());
     scheduler.advanceTo(10000);
+    EXPECT_TRUE(made.empty());
     EXPECT_TRUE(ready.empty());
     EXPECT_EQ(loader.lastAddress(), "premium?nf=2");
 }
@@ -70,9 +82,11 @@
     loader.cancel();
     scheduler.advanceTo(100);
     EXPECT_TRUE(ready.empty());
+    EXPECT_TRUE(made.empty());
     // A load may start again afterwards.
     loader.load("articles", record());
     scheduler.advanceTo(200);
+    EXPECT_EQ(made["articles"], 1);
     EXPECT_EQ(ready.size(), 1u);
 }
 
@@ -86,6 +100,48 @@
     scheduler.advanceTo(0);
     scheduler.advanceTo(1);
     EXPECT_EQ(ready, (std::vector<std::string>{"first", "verbss"}));
+}
+
+TEST_F(ModuleLoaderTest, RepeatingARunningLoadBuildsOneModule) {
+    loader.load("articles", record());
+    loader.load("articles", record());
+    scheduler.advanceTo(100);
+    EXPECT_EQ(ready, std::vector<std::string>{"articles"});
+    EXPECT_EQ(made["articles"], 1);
+}
+
+TEST_F(ModuleLoaderTest, LoadingAgainAfterAFinishedLoadBuildsAFreshModule) {
+    loader.load("articles?nf=1", record(&root));
+    scheduler.advanceTo(0);
+    const NodeRef first = last;
+    loader.load("articles?nf=1", record(&root));
+    scheduler.advanceTo(1);
+    EXPECT_EQ(made["articles"], 2);
+    ASSERT_TRUE(first);
+    EXPECT_NE(last.get(), first.get());
+    EXPECT_EQ(root.children().size(), 2u);
+}
+
+TEST_F(ModuleLoaderTest, AModuleInTheTreeSurvivesALaterCancelAndLoad) {
+    loader.load("articles", record(&root));
+    scheduler.advanceTo(0);
+    const NodeRef articles = last;
+    ASSERT_TRUE(articles);
+    EXPECT_EQ(articles.get()->parent(), &root);
+    // The tree owns the module now, so nothing the loader does reaches it.
+    loader.cancel();
+    loader.load("verbss", record());
+    scheduler.advanceTo(1);
+    EXPECT_EQ(ready, (std::vector<std::string>{"articles", "verbss"}));
+    ASSERT_EQ(root.children().size(), 1u);
+    EXPECT_EQ(root.children().front().get(), articles.get());
+}
+
+TEST_F(ModuleLoaderTest, AModuleNobodyKeepsIsDestroyed) {
+    loader.load("articles", record());
+    scheduler.advanceTo(0);
+    EXPECT_EQ(ready, std::vector<std::string>{"articles"});
+    EXPECT_FALSE(last);
 }
 
 TEST(ModuleNameTest, TheNameIsTheAddressBeforeItsQuery) {
